The GL setup code in the renderer's resource file repeats the same call sequences by hand. Every vertex attribute is enabled and described by its own pair of calls with a repeated stride and pointer cast, per-instance attributes add a third call, the sprite and sky vertex arrays are created and bound with the same four calls, and compile and link failures are collected by two near-identical blocks. A slip in one copy is easy to make and hard to spot. Each sequence should be written once, with rendering, attribute layout and logged shader errors unchanged.

The attribute setup is where the repetition is densest. UploadMesh describes three mesh attributes, then the instance attributes through two loops and one single case, and InitGl describes four sprite attributes and one for the sky. Each time the code writes glEnableVertexAttribArray followed by glVertexAttribPointer with GL_FLOAT and GL_FALSE. That makes eleven written pairs, in which only the location, the component count, the stride type and the offset vary.

This form matters because its mistakes are quiet. If someone copies a pair and changes the location in the pointer call but not in the enable call, the program still compiles, and the shader reads a constant for the attribute that was left disabled. If the sizeof names the wrong struct, the stride is wrong and the picture is garbage, again without an error message. A single function that takes the location once removes the first mistake entirely and makes the second easier to see.

So I want a small template, VertexAttribute, whose type parameter is the element stored in the buffer. The stride is sizeof(Element), and the arguments are the location, the component count and the byte offset. A call such as VertexAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal)) then contains only what differs between attributes. GL_FLOAT and GL_FALSE can be fixed inside the template, because all the present calls use them.

The instance attributes need glVertexAttribDivisor with a divisor of 1 as well, and today that call appears three times. I could give VertexAttribute a divisor parameter that defaults to zero, but then a forgotten last argument would silently turn an instance attribute into a per-vertex one. A separate InstanceAttribute says at the call site which kind it is. It can also fix the element type to Instance, since that is the only struct read per instance here.

Take the colour at location 7 as an example. In the present loop i is 4, so the code enables location 7, describes four floats with a stride of sizeof(Instance) at offset sizeof(Vec4) * 4, which is 64, and sets the divisor to 1. With the new loop, InstanceAttribute(7, 4, 64) issues the same three calls with the same values in the same order. The existing comment, which says that the colour sits at byte 64, therefore stays correct.

The normal matrix works the same way. Its columns use locations 9 to 11 with three components each, starting at offsetof(Instance, normal) and 12 bytes apart, so the middle column lies 12 bytes after the first. I keep that arithmetic at the call site, because it describes the layout of Instance and is not GL boilerplate. The texture shift at location 12 becomes a single call with two components.

The order of the buffer bindings must not move. glVertexAttribPointer captures whichever array buffer is bound when it runs, and UploadMesh relies on this when it switches from the mesh's vertex buffer to instanceBuffer between the two groups. The helpers therefore bind nothing themselves, and the comment on VertexAttribute says that it uses the buffer bound at that moment. The glBindBuffer call before the instance attributes stays exactly where it is.

The sky attribute is the one place where an argument value changes. Its present call passes a stride of 0, which GL reads as tightly packed, and a null pointer. VertexAttribute<Vec2>(0, 2, 0) passes a stride of 8 instead, the size of two floats. For the six floats in tri, both forms place the three corners at bytes 0, 8 and 16, so the triangle is identical. I prefer this to a special case for zero in the helper.

The sprite and sky setups in InitGl also begin with the same steps: generate a vertex array, generate a vertex buffer, bind the first and bind the second. MakeVertexArray does this for both and leaves the two objects bound. The sprite index buffer is still generated separately, now just after the vertex array is bound, and it is bound to GL_ELEMENT_ARRAY_BUFFER afterwards. Since spriteVao is already active at that point, the vertex array still records the index buffer, as the comment there requires.

I leave the creation of a mesh's objects in UploadMesh alone. As far as I know, that function fills the same objects again after an edit, so it has to generate names only the first time but bind on every upload. Folding that into MakeVertexArray would need a test for an existing name. InitGl generates its names unconditionally today, and I do not want to change what it does with a name that is already set.

The other repeated sequence is the error collection in Compile and Link. Both query a status, and on failure both read the info log into a 2048-byte buffer and append it to log. The only differences are the status enum and the pair of query functions, because GL has separate ones for shaders and programs. AppendFailure takes that pair as template parameters, so it needs no flag to choose between them and does not have to spell out a function pointer type or its calling convention.

The rule that nothing is written on success has to survive, because the comment in Compile says that Link takes any text in the log as a sign of trouble. If a fragment shader fails to compile, ok is 0 and the present code appends up to 2047 characters. AppendFailure does the same with the same buffer size. If the shader compiles, ok is nonzero and the helper returns before touching log. The comment that explains this moves to the helper, where it now covers the link step too.

Callers should notice nothing. The camera pass calls UploadMesh and LitPrograms, and the renderer calls InitGl before it draws. None of those signatures change, and the new functions sit in the unnamed namespace next to Compile, so no header has to declare them. They stand before Compile, which makes them available to the shader code as well as to UploadMesh and InitGl further down.

A test of this needs a GL context. The useful check would query the attribute state of an uploaded mesh: locations 0 to 12 enabled, a divisor of 0 for locations 0 to 2 and 1 for the rest, and an offset of 64 at location 7. The sky array should report two components at location 0 with a stride of 8. An existing screenshot comparison, if there is one, should pass unmodified, since the attributes address the same bytes as before.

@@ -251,6 +251,42 @@
 }
 )";
 
+// Asks a shader or program for one status and, if it reports failure, appends the object's info
+// log to `log`. Nothing is appended on success, so Link can take any text in it as a sign of
+// trouble. GL has separate queries for shaders and programs: the caller passes the matching pair.
+template <typename GetStatus, typename GetInfoLog>
+void AppendFailure(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog, std::string& log) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return;
+    char buf[2048];
+    getInfoLog(object, sizeof buf, nullptr, buf);
+    log += buf;
+}
+
+// Makes a vertex array and its vertex buffer and leaves both bound, ready for VertexAttribute.
+void MakeVertexArray(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Sets one attribute of the bound vertex array: `components` floats, `offset` bytes into each
+// Element of the array buffer bound at this moment, where the elements lie back to back.
+template <typename Element>
+void VertexAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element), (void*)offset);
+}
+
+// The same for a field of Instance. A divisor of 1 advances the attribute once per instance
+// instead of once per vertex.
+void InstanceAttribute(GLuint location, GLint components, size_t offset) {
+    VertexAttribute<Instance>(location, components, offset);
+    glVertexAttribDivisor(location, 1);
+}
+
 GLuint Compile(GLenum type, const char* body, const char* defines, std::string& log) {
     // The version line has to come first in the source, so the defines go after it. GLES also
     // needs a float precision stated, as its fragment shaders have no default.
@@ -261,14 +297,7 @@
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // The log is filled on failure only, so Link can take any text in it as a sign of trouble.
-    if (!ok) {
-        char buf[2048];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log += buf;
-    }
+    AppendFailure(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
     return s;
 }
 
@@ -283,13 +312,7 @@
     glAttachShader(p.id, v);
     glAttachShader(p.id, f);
     glLinkProgram(p.id);
-    GLint ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buf[2048];
-        glGetProgramInfoLog(p.id, sizeof buf, nullptr, buf);
-        log += buf;
-    }
+    AppendFailure(p.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
     // The shaders stay attached, so GL keeps them until the program itself is deleted; this only
     // gives up our names for them.
     glDeleteShader(v);
@@ -354,12 +377,9 @@
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, m.vertices.size() * sizeof(MeshVertex), m.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, uv));
+    VertexAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    VertexAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    VertexAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, m.indices.size() * sizeof(uint32_t), m.indices.data(), GL_STATIC_DRAW);
     // Each attribute pointer captures the array buffer bound at that moment, so the switch from
@@ -368,22 +388,10 @@
     // Locations 3 to 8 are the model matrix columns, the colour and the parameters. They are read
     // as six Vec4 in a row from the start of Instance, so that order must hold: the colour,
     // location 7, sits at byte 64.
-    for (int i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(sizeof(Vec4) * i));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(3 + i, 1);
-    }
+    for (int i = 0; i < 6; ++i) InstanceAttribute(3 + i, 4, sizeof(Vec4) * i);
     // The normal matrix as three vec3 columns, packed 12 bytes apart.
-    for (int i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(9 + i);
-        glVertexAttribPointer(9 + i, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              (void*)(offsetof(Instance, normal) + sizeof(glm::vec3) * i));
-        glVertexAttribDivisor(9 + i, 1);
-    }
-    glEnableVertexAttribArray(12);
-    glVertexAttribPointer(12, 2, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)offsetof(Instance, uvShift));
-    glVertexAttribDivisor(12, 1);
+    for (int i = 0; i < 3; ++i) InstanceAttribute(9 + i, 3, offsetof(Instance, normal) + sizeof(glm::vec3) * i);
+    InstanceAttribute(12, 2, offsetof(Instance, uvShift));
     // Unbound so that a later index buffer binding does not overwrite the one recorded in this
     // mesh.
     glBindVertexArray(0);
@@ -483,33 +491,22 @@
     // requested. Adding 1 to the fog mode leaves 0 for no fog, so the enum's order must match the
     // shader's FOG values.
     LitPrograms(RenderSettings::fog ? 1 + static_cast<int>(RenderSettings::fogMode) : 0);
-    glGenVertexArrays(1, &spriteVao);
-    glGenBuffers(1, &spriteVbo);
+    MakeVertexArray(spriteVao, spriteVbo);
     glGenBuffers(1, &spriteIbo);
-    glBindVertexArray(spriteVao);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
     // Bound while spriteVao is active, so the vertex array remembers this index buffer. Neither
     // sprite buffer gets data here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), (void*)offsetof(SpriteVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), (void*)offsetof(SpriteVertex, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), (void*)offsetof(SpriteVertex, color));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), (void*)offsetof(SpriteVertex, params));
+    VertexAttribute<SpriteVertex>(0, 3, offsetof(SpriteVertex, position));
+    VertexAttribute<SpriteVertex>(1, 2, offsetof(SpriteVertex, uv));
+    VertexAttribute<SpriteVertex>(2, 4, offsetof(SpriteVertex, color));
+    VertexAttribute<SpriteVertex>(3, 4, offsetof(SpriteVertex, params));
     glBindVertexArray(0);
     // One triangle larger than the screen: its long edge runs through the corner (1, 1), so the
     // whole view is covered without a diagonal seam where pixels would be shaded twice.
     const float tri[6] = {-1, -1, 3, -1, -1, 3};
-    glGenVertexArrays(1, &skyVao);
-    glGenBuffers(1, &skyVbo);
-    glBindVertexArray(skyVao);
-    glBindBuffer(GL_ARRAY_BUFFER, skyVbo);
+    MakeVertexArray(skyVao, skyVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    VertexAttribute<Vec2>(0, 2, 0);
     glBindVertexArray(0);
     if (!blobTexture) blobTexture = RadialTexture(true);
     if (!dotTexture) dotTexture = RadialTexture(false);
